The grown-up's window tests always open the window on an own folder that holds nothing yet. A parent who comes back another day, or who has put files there by hand, meets a window that these tests do not try. Cover a folder that is filled before the window opens. Its word and picture should show from the start, and both should be removable. A dropped photo should replace a PNG of the same key, while a broken one should leave it alone. A kept letter recording should replace an older MP3 but spare the word sound. Existing checks stay as they are.

The Window fixture gives each test a folder path under a temporary root, creates the root, and then builds the form on root / "own". Its constructor takes one argument, the samples that the microphone hears. A test therefore has no chance to put anything into the own folder before the form is made and shown, because both happen inside the constructor.

That matters because the own folder is what lasts between sessions. A parent adds a photo today and opens the window again next week, or copies a text file in with a file manager. The comments in OwnItems document names that the window itself does not write, such as a .png picture or .ogg and .mp3 recordings, so files placed by hand are a supported case. With the present fixture, a test could only meet files that the window has just written.

I want the constructor to accept an optional step that fills the folder. It is a std::function taking the folder path, and it defaults to nothing. When it is given, the constructor creates the own folder and calls the step before the microphone and the form are built. When it is not given, the folder is not created at that point, so Window w(nullptr) and Window w(&word) keep their present meaning.

One alternative is to close the form and build a second one on the same application. That resembles a real return more closely, but it can only leave behind the files that the window writes, so a PNG or an MP3 would still need another route. It would also make each check depend on how the application forgets a form. Another alternative is a map from file name to contents, but a picture has to be encoded by SDL_image, and a callback lets the test do that directly in the folder.

The photo code has to move for this to work. Photo is a member that always writes camera.png under root, and a member of Window is of no use to a step that runs while the Window is still being constructed. I therefore put the surface creation and the PNG saving into a free SavePhoto that takes the target file, and Photo calls it with camera.png. SavePhoto also expects IMG_SavePNG to return 0, so a picture that cannot be written fails at its cause instead of in a later size check.

The first test fills the folder with b.txt and c.png. The text file holds two spaces, the UTF-8 word B\xC3\xA4r, another space, and then a second line. The documented rule for word files is the first line without surrounding blanks, so the caption of tile 2 should be B\xE4r, in the window's 8-bit text. Under the present constructor the same test cannot be written, since the folder is empty when the form loads and the tile can only show the built-in word.

The picture in that test is 400 by 100. The fitting rule keeps the shape of a picture and does not make it larger than it is, so tile 3 should show exactly 400 by 100. That size also tells the two pictures apart. The built-in picture for this key is 800 by 529, so a window that ignored the file would report that size and fail the check.

The same test then selects each key. The text box should hold the word for key 2, and lblWhose should read "Yours: photo" for key 3. Finally it lists the folder and expects only the two files that were put there, because opening the window and looking around should not write anything.

The second test takes those files back. After key 3 is selected, removing the picture should leave b.txt alone and bring back the 800 by 529 picture. After key 2 is selected, removing the word should empty the folder and turn the caption back into "ball". The removal matters for a PNG in particular, since a removal that only knew the JPEG name would leave the file in place and the tile unchanged.

The third test covers replacement. The folder starts with c.png and d.png, and a file that does not decode is dropped on tile 3. The status should say "Not kept", and both pictures should still be there, with tile 3 still at 400 by 100. This order is deliberate, because it catches a store that deletes the old picture before it knows that the new one is good.

Then a 4000 by 1000 photo lands on the same tile. The folder should hold c.jpg and d.png, with the new file at 800 by 200. If c.png stayed beside c.jpg, the key would have two pictures and the reader would have to pick one. The neighbour d.png is 150 by 100, small enough that its box probably does not affect it, and its tile should still show that size.

The fourth test is about recordings. The folder starts with a-letter.mp3 and a-word.ogg, whose contents are plain text. That is safe because the fixture's players are recording backends that only log requests, and the folder is read by file name. While a letter take is pending, the key's letter sound should still be the MP3. After cmdKeep_Click, the folder should list a-letter.wav and a-word.ogg, which shows that only the recording of the same kind was replaced.

That test holds the record button for 1500 ms of real time, because the disk driver delivers samples at their real pace and the tone in SpokenWord has to be reached. It adds that much to the run, which I accept, since a hold of less than half a second would record only silence. At the end it removes both sounds and expects an empty folder. I check after both removals, not between them, because I have not confirmed whether the window treats its sounds separately when one is removed.

Two small helpers keep the size checks readable. PictureSize loads a file and gives its width and height, or zeros when it does not decode, and ShownSize does the same for the picture on a tile. Comparing pairs means that a failure prints both dimensions at once. The rest is the includes for std::function and std::pair, and the fixture's comment, which can no longer promise a fresh folder in every case.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.h"
@@ -36,8 +38,24 @@
   return names;
 }
 
-// The window on a fresh own folder; its microphone reads `heard` (raw 16-bit
-// mono at 44100 Hz) through SDL's disk driver, or there is none.
+void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Saves a solid-colour RGB24 PNG of the given size, whatever the name of the file says.
+void SavePhoto(const fs::path& file, int w, int h) {
+  ui::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 200, 30, 30));
+  EXPECT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0) << file.string();
+}
+
+// The width and height of a picture file; zeros when it does not decode.
+std::pair<int, int> PictureSize(const fs::path& file) {
+  ui::SurfacePtr s(IMG_Load(file.c_str()));
+  return s ? std::pair(s->w, s->h) : std::pair(0, 0);
+}
+
+// The window on a fresh own folder, or on one that `fill` has put files into
+// before the window opens; its microphone reads `heard` (raw 16-bit mono at
+// 44100 Hz) through SDL's disk driver, or there is none.
 struct Window {
   // The folder is named per process and per test so that runs don't share files.
   fs::path root = fs::temp_directory_path() / ("bb-grownup-" + std::to_string(::getpid()) + "-" +
@@ -49,8 +67,14 @@
   std::unique_ptr<media::Microphone> mic;
   std::unique_ptr<grownup::frmMakeItYours> form;
 
-  explicit Window(const std::vector<std::int16_t>* heard) {
+  explicit Window(const std::vector<std::int16_t>* heard,
+                  const std::function<void(const fs::path& folder)>& fill = nullptr) {
     fs::create_directories(root);
+    // Without `fill`, the own folder is left for the window to make.
+    if (fill) {
+      fs::create_directories(folder);
+      fill(folder);
+    }
     const fs::path input = root / "microphone.raw";
     // Each sample is two bytes, hence the doubled size. Without `heard`, no input file is written,
     // and the microphone does not open, as the no-microphone test shows.
@@ -88,6 +112,11 @@
       form->txtWord_KeyPress(key);
     }
   }
+  // The width and height of the picture on a key's tile; zeros when it has none.
+  std::pair<int, int> ShownSize(int entry) {
+    const ui::PicturePtr& shown = form->tile(entry).Picture();
+    return shown ? std::pair(shown->Width(), shown->Height()) : std::pair(0, 0);
+  }
   // A file dropped at the middle of a key's tile, as the window system reports it (pixels).
   void DropOn(int entry, const fs::path& file) {
     const ui::Shape& frame = form->tileFrame(entry);
@@ -115,10 +144,8 @@
   // Each photo is a solid-colour RGB24 PNG written to the same camera.png, so every call replaces
   // the last one.
   fs::path Photo(int w, int h) {
-    ui::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 200, 30, 30));
     const fs::path file = root / "camera.png";
-    IMG_SavePNG(s.get(), file.c_str());
+    SavePhoto(file, w, h);
     return file;
   }
 };
@@ -158,6 +185,58 @@
   EXPECT_TRUE(Names(w.folder).empty());
   EXPECT_EQ(w.form->tile(3).Picture()->Width(), 800);
   EXPECT_EQ(w.form->tile(3).Picture()->Height(), 529) << "the built-in picture is back";
+}
+
+// What a parent may have put into the folder by hand: a word for b, with blanks around it and a
+// second line that does not count, and a small PNG for c.
+void FillByHand(const fs::path& folder) {
+  WriteFile(folder / "b.txt", "  B\xC3\xA4r \nbrown and furry\n");
+  SavePhoto(folder / "c.png", 400, 100);
+}
+
+TEST(MakeItYours, AFolderFilledBeforehandIsShownFromTheStart) {
+  Window w(nullptr, FillByHand);
+  EXPECT_EQ(w.form->tileWord(2).Caption(), "B\xE4r");
+  EXPECT_EQ(w.ShownSize(3), std::pair(400, 100)) << "a small picture is not enlarged";
+
+  w.form->tile_Click(2);
+  EXPECT_EQ(w.form->txtWord.Text(), "B\xE4r");
+  w.form->tile_Click(3);
+  EXPECT_EQ(w.form->lblWhose.Caption(), "Yours: photo");
+  EXPECT_EQ(Names(w.folder), (std::vector<std::string>{"b.txt", "c.png"})) << "looking writes nothing";
+}
+
+TEST(MakeItYours, ItemsPutThereByHandCanBeRemoved) {
+  Window w(nullptr, FillByHand);
+  w.form->tile_Click(3);
+  w.form->cmdRemove_Click(own::Item::Picture);
+  EXPECT_EQ(Names(w.folder), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(w.ShownSize(3), std::pair(800, 529)) << "the built-in picture is back";
+
+  w.form->tile_Click(2);
+  w.form->cmdRemove_Click(own::Item::Word);
+  EXPECT_TRUE(Names(w.folder).empty());
+  EXPECT_EQ(w.form->tileWord(2).Caption(), "ball");
+}
+
+// A key has one picture: the new c.jpg must not leave the old c.png beside it.
+TEST(MakeItYours, ADroppedPhotoReplacesAPngOfTheSameKey) {
+  Window w(nullptr, [](const fs::path& folder) {
+    SavePhoto(folder / "c.png", 400, 100);
+    SavePhoto(folder / "d.png", 150, 100);
+  });
+  // The old picture goes only once the new one is known to be good.
+  WriteFile(w.root / "broken.jpg", "not a photo");
+  w.DropOn(3, w.root / "broken.jpg");
+  EXPECT_NE(w.form->lblStatus.Caption().find("Not kept"), std::string::npos);
+  EXPECT_EQ(Names(w.folder), (std::vector<std::string>{"c.png", "d.png"}));
+  EXPECT_EQ(w.ShownSize(3), std::pair(400, 100));
+
+  w.DropOn(3, w.Photo(4000, 1000));
+  EXPECT_EQ(Names(w.folder), (std::vector<std::string>{"c.jpg", "d.png"}));
+  EXPECT_EQ(PictureSize(w.folder / "c.jpg"), std::pair(800, 200));
+  EXPECT_EQ(w.ShownSize(3), std::pair(800, 200));
+  EXPECT_EQ(w.ShownSize(4), std::pair(150, 100)) << "the neighbour keeps its picture";
 }
 
 TEST(MakeItYours, ATypedWordIsStoredAsTheGameReadsItAndAnEmptyOneGivesTheBuiltInBack) {
@@ -219,6 +298,30 @@
   EXPECT_EQ(Names(w.folder), std::vector<std::string>{"a-word.wav"});
 }
 
+// The old sounds are no real recordings: the players here only log, and the folder goes by names.
+TEST(MakeItYours, AKeptLetterSoundReplacesTheOldOneAndSparesTheWordSound) {
+  const auto word = SpokenWord();
+  Window w(&word, [](const fs::path& folder) {
+    WriteFile(folder / "a-letter.mp3", "an old letter sound");
+    WriteFile(folder / "a-word.ogg", "an old word sound");
+  });
+  ASSERT_TRUE(w.mic->IsOpen()) << w.mic->Problem();
+  w.form->tile_Click(1);
+  w.form->cmdRecord_Pressed(own::Recording::Letter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // long enough to hear the tone
+  w.form->cmdRecord_Released();
+  ASSERT_TRUE(w.form->PendingTake);
+  EXPECT_TRUE(w.form->PendingTake->kind == own::Recording::Letter);
+  EXPECT_EQ(own::ReadOwnFolder(w.folder)[1].letterSound.filename().string(), "a-letter.mp3")
+      << "the old one stays until the take is kept";
+  w.form->cmdKeep_Click();
+  EXPECT_EQ(Names(w.folder), (std::vector<std::string>{"a-letter.wav", "a-word.ogg"}));
+
+  w.form->cmdRemove_Click(own::Item::WordSound);
+  w.form->cmdRemove_Click(own::Item::LetterSound);
+  EXPECT_TRUE(Names(w.folder).empty());
+}
+
 // The pointer slid off the button before it was let go: the recording still ends, after six seconds.
 TEST(MakeItYours, ARecordingLetGoElsewhereEndsByItself) {
   const auto word = SpokenWord();
